A long sequential read from a file is copied through the stream's 64 KiB buffer piece by piece, which costs an extra copy and several file reads. Once the buffered bytes are used up, a remainder of at least the buffer's size should arrive in one file read. It is acceptable that a failed long read leaves the position further back, and that a shrunken file still yields a long read whose bytes remain.

Read fills its destination by asking Next for pieces in a loop and copying each one. For a memory block that is one piece and one copy, which is as good as it gets. For a file, every piece comes out of buffer_, so each byte is first loaded into the buffer and then copied out again, and the loop has to refill the buffer whenever it runs out. The header sets kBufferSize to 64 KiB, which suits small reads but only gets in the way of a request that is larger than that. The BMP decoder reads through Read, and a very wide row of pixels can probably exceed that size.

Take a file picture of 200000 bytes, an empty buffer and a Read of 150000 bytes from the start. Today Next hands out 65536, 65536 and 18928 bytes, assuming that each Fill loads a full buffer. That makes three file reads and 150000 bytes copied a second time. With the new branch, one ReadAt call puts all 150000 bytes straight into the destination. By contrast, a read of 100 bytes with 40 left in the buffer still takes 40, refills, and takes 60.

The direct route must not skip or repeat bytes that are already buffered, so the loop lets Next drain the buffer first and goes direct only when the position lies outside it. Next already makes exactly that test, so I move it into a small helper, Holds, and use it in both functions rather than keep two copies of the bounds. I put the branch in Read and not in Next, because Next returns a span that has to point at memory the stream owns, whereas Read has the caller's destination at hand. Making the buffer larger would reduce the number of file reads, but it would keep the second copy and cost memory for every file stream.

The threshold is the remainder, not the whole request. With 40 bytes buffered, a read of 65576 leaves exactly 65536 and goes direct, while one of 65575 leaves 65535 and is refilled as before. The direct read leaves buffer_ and bufferStart_ alone, so those bytes still match their offsets after a Seek back. Going through ReadAt keeps its bounds check and its record of a system failure. Two results differ at the margin. A failed direct read leaves the position where that read began, even if earlier pieces would have arrived. If the file has shrunk since it was opened, a long read can succeed where a refill reaching further ahead would have failed.

A test should use an InputFile that counts its ReadAt calls. It should check the bytes, the position and the number of calls for a long read from an empty buffer and for one that starts with a few buffered bytes, with remainders on both sides of kBufferSize. A short read after a long one should continue at the right byte, and a failing file should still make SystemFailed true. The comment at the top of the file says that sequential reads pass through Next, so it has to mention the new route as well.

@@ -1,8 +1,9 @@
 /*
  * Serves bytes by two routes that share one bounds-checked core, ReadAt. Random reads go straight
  * to it, while sequential ones pass through Next, which hands out pieces of the memory block or of
- * a buffer that Fill loads from the file. Random reads touch neither the position nor the buffer,
- * so the two routes can be mixed.
+ * a buffer that Fill loads from the file. A long Read from a file takes what the buffer still holds
+ * and then has ReadAt put the rest straight into its destination. Random reads touch neither the
+ * position nor the buffer, so the two routes can be mixed.
  */
 #include "image/picture_stream.h"
 
@@ -11,6 +12,15 @@
 #include <new>
 
 namespace huestrip {
+
+namespace {
+
+// Whether the byte at `position` is in `buffer`, whose first byte stands at `start`.
+bool Holds(std::span<const std::byte> buffer, std::uint64_t start, std::uint64_t position) {
+  return position >= start && position < start + buffer.size();
+}
+
+}  // namespace
 
 PictureStream::PictureStream(const PictureStream& whole, std::uint64_t offset, std::uint64_t size)
     : file_(whole.file_), size_(size) {
@@ -79,7 +89,7 @@
   if (file_ == nullptr) {
     available = memory_.subspan(static_cast<std::size_t>(position_));
   } else {
-    const bool buffered = position_ >= bufferStart_ && position_ < bufferStart_ + buffer_.size();
+    const bool buffered = Holds(buffer_, bufferStart_, position_);
     if (!buffered && !Fill(position_)) return {};
     available = std::span<const std::byte>(buffer_).subspan(static_cast<std::size_t>(position_ - bufferStart_));
   }
@@ -95,9 +105,18 @@
   // Next stops at the buffer's end: with 40 bytes left there, a read of 100 takes 40, refills,
   // then takes 60.
   while (done < destination.size()) {
-    const std::span<const std::byte> piece = Next(destination.size() - done);
+    const std::span<std::byte> rest = destination.subspan(done);
+    // A rest that would use up a whole buffer skips it: with 40 bytes left there, a read of 100000
+    // takes 40, then the other 99960 in one read of the file. The buffer keeps its bytes, which
+    // still belong to bufferStart_.
+    if (file_ != nullptr && rest.size() >= kBufferSize && !Holds(buffer_, bufferStart_, position_)) {
+      if (!ReadAt(position_, rest)) return false;
+      position_ += rest.size();
+      return true;
+    }
+    const std::span<const std::byte> piece = Next(rest.size());
     if (piece.empty()) return false;
-    std::memcpy(destination.data() + done, piece.data(), piece.size());
+    std::memcpy(rest.data(), piece.data(), piece.size());
     done += piece.size();
   }
   return true;
